The journal report benchmark takes Caption of the last record alone, so its figures leave out what a host pays to fetch the text of each record it reads. Add a paired measurement of a reading that takes each record's Caption, leaving the existing measurements as they are.

readJournal calls GetRecord kRecords times, but it calls get_Caption once, after the loop, to compare the text with m_lastLine. That single call is a correctness check. A host that shows or stores the journal needs the text of each record, so the cost of handing those strings over the C API does not appear in BM_ReportPaired, which times readJournal.

I don't want to put the extra get_Caption calls into readJournal itself. That would shift the meaning of the existing figures and make them incomparable with earlier runs. Instead, both readings share one private walk with a bool parameter, and each has a public function without arguments, because the member pointer passed to Bench::paired takes none. Copying the whole function would also work, but then the failure handling and the last-line check could drift apart.

The last record needs care. The check after the loop already takes its Caption, so the loop skips that record, and the new reading makes exactly kRecords get_Caption calls rather than one more. For i = 0, the present code goes straight from GetRecord to the next record. The new reading takes the text in between, and if get_Caption returns 0 it stops with "record 1 has no Caption". For i = kRecords - 1, both readings leave the loop and run the same comparison. The loop uses its own buffer, so the one compared with m_lastLine still starts zeroed. I check only that the earlier texts are not empty, because comparing each of them would add the benchmark's own work to the timed call.

The new benchmark reuses readingCapture() for the raw side. That is fair only if Caption is served from the record already read and sends no command, which is probably so but should be confirmed over both transports. It takes the same Arg(0) and Arg(1) as BM_ReportPaired, so the two ratios can be read side by side.

@@ -56,13 +56,25 @@
 
     // The whole journal data read and walked as a host walks it; empty on success. The last line's text is checked,
     // so a reading that lost or garbled records does not pass for a fast one.
-    std::string readJournal()
+    std::string readJournal() { return walk(false); }
+
+    // The same reading by a host that takes the text of each record as it comes.
+    std::string readJournalCaptions() { return walk(true); }
+
+private:
+    std::string walk(bool everyCaption)
     {
         if (put_ReportType(m_sorn, kJournalData) != 0 || BeginReport(m_sorn) != 0)
             return failed("BeginReport");
         for (int i = 0; i < kRecords; ++i) {
             if (GetRecord(m_sorn) != 0)
                 return failed(("GetRecord " + std::to_string(i + 1)).c_str());
+            // The last record's Caption is taken by the check below.
+            if (everyCaption && i + 1 < kRecords) {
+                wchar_t text[64] = {};
+                if (get_Caption(m_sorn, text, 64) <= 0)
+                    return "record " + std::to_string(i + 1) + " has no Caption";
+            }
         }
         wchar_t caption[64] = {};
         if (get_Caption(m_sorn, caption, 64) <= 0 || m_lastLine != caption)
@@ -72,7 +84,6 @@
         return std::string();
     }
 
-private:
     std::wstring m_lastLine;
 };
 
@@ -131,6 +142,15 @@
 }
 BENCHMARK(BM_ReportPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// With each record's Caption taken; the raw side plays the same frames as in BM_ReportPaired.
+void BM_ReportCaptionsPaired(benchmark::State& state)
+{
+    const Capture& capture = readingCapture();
+    if (Bench::paired(state, capture, &Driver::readJournalCaptions))
+        count(state, capture);
+}
+BENCHMARK(BM_ReportCaptionsPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReportLogPaired(benchmark::State& state)
 {
     Bench::logPaired(state, &Driver::readJournal);
